Running init again beside a folder that already has one of its two files gives a mismatched pair. If settings.ini is kept and pages.txt is written anew, the list starts with the page init picks for itself, even when the kept settings name another home page. The reverse happens when only pages.txt is kept. The reported title also ignores the kept settings.

Init should respect the home page and title the author has already set, so that the new file and the result agree with the kept one. Kept files stay untouched, and one that gives no usable answer must not stop init.

InitBook treats the two files beside the pages folder as independent. It picks the home page with ChooseHome(pages), which sees only the page names, and it takes the title from that page. Only at the end does the write lambda ask whether something already stands at each path. By then the home page and the title are settled, so a kept file has no influence on the file written next to it.

That is harmless for the files themselves when both are new or both are kept, because no file is then written next to a kept one. It goes wrong when exactly one of them exists, for instance when an author deletes pages.txt to have it regenerated after adding pages. The declared contract of InitBook puts the home page first in the page list, so a wrong home page shows up directly as a wrong first line.

Take a folder docs/pages holding index.htm, whose title is "Contents", and start.htm. Beside it stands a settings.ini with home=start.htm and title=Field Guide, and there is no pages.txt. Today result.home is index.htm, the new list begins with index.htm, and result.title is "Contents" in a build with the HTML parser. With the new lines result.home is start.htm, the list begins with start.htm followed by index.htm, and result.title is "Field Guide".

The reverse case uses the same folder without settings.ini, but with a pages.txt whose first line is "START.HTM" and ends in a carriage return. Today the starter settings get home=index.htm, which disagrees with the kept list. With the new lines the line is trimmed and matched to start.htm, so the settings get home=start.htm and the title is read from that page.

The root cause is the order of the steps, so the look at the two paths has to move ahead of the choice. LookBeside does that once per file and returns a BesideFile with the path, whether it is kept, and its text. The write lambda then uses the kept flag instead of asking the file system a second time. If a file appears between the look and the write, CreateNewFile still refuses to replace it and raises PackError, so the promise never to overwrite holds.

For the settings I use ParseBookSettings rather than searching the text for a home line. It is the reader's own parser, so init understands sections and keys the way the reader does. It also gives every default for an empty text, which means a missing settings.ini needs no branch of its own: the default home is empty and matches no page.

The default title needs care, because it is "Quillbook1.0" and not empty. The parsed record cannot tell a settings file without a title key from one that spells out the default. KeptTitle therefore treats the default as no title, and InitBook goes on to the home page and then to the folder name as it does now. An author who really writes the default title gets the page's title reported, which is also what happens today, and the kept file itself is unaffected.

A kept name is only a request until a page answers to it. FindPage compares it with the collected pages, ignoring the case of ASCII letters, and returns the page as the folder spells it. That spelling matters because the home page is opened by its name and is also compared exactly with the other names when the rest of the list is built. Returning the author's "START.HTM" would fail to open on a case-sensitive system and would list the page twice. ChooseHome did the same comparison in its inner loop, so it now calls FindPage too, and the order of the wanted names still decides.

In a kept page list I take the first line that names a page, not strictly the first line. Blank lines, and lines for pages that have since been deleted, are passed over. If no line matches, FirstListedPage returns an empty text and ChooseHome decides as before. The same fallback applies when the home entry in the settings names a page that is gone, although the page list is asked first in that case.

When both files are kept and disagree, the settings win, since home is the key meant for this and a list may simply be out of date. Nothing is written in that case, so the choice only affects what the result reports. I considered combining the two in some finer way, for example by looking at whether list mode is on, but that would tie init to details of the reader's behaviour for no gain in the written files.

Reading kept files brings a new risk: init now depends on content that it previously ignored. The existing comment says that a symbolic link whose target is gone still counts as present and is kept, and that must remain true. LookBeside keeps the symlink_status check for the flag and reads only when is_regular_file says there is a file to read, using the overload that takes an error_code. If ReadFileBytes still raises PackError, for instance because of permissions, the error is caught and the text stays empty. A file that init was always content to leave alone should not become a reason to fail.

There is one smaller effect on the title. When the kept settings supply it, the home page is not opened at all, so an unreadable home page no longer stops init in that situation. I think that is right, because the page was only being read for a title that is already known. When there is no kept title, the page is read under the same conditions as today: there is a home page and the parser is available.

The public surface stays the same. InitBook and StarterSettings keep their signatures, InitResult gains no field, and keptFiles is still filled in the same order, settings first and page list second. What a caller notices is that home and title follow a kept file when it gives a usable answer. The comment at the top of the file should say so, since it currently describes kept files only as untouched.

Tests should cover each file kept alone, using the two examples above, and check the bytes of the new file as well as result.home and result.title. Beyond that I want a kept home entry in another letter case, a kept home page that no longer exists, a settings file without a title, and a page list whose first line matches nothing. A dangling link at settings.ini should still be reported in keptFiles without an error. With neither file present, the output should be what init writes now.

@@ -1,7 +1,9 @@
 /*
  * Prepares a folder of pages to be packed as a book. InitBook collects the pages, chooses a home
  * page, takes the title from it, and writes a settings file and a page list beside the folder,
- * leaving files that are already there untouched. StarterSettings builds the settings text from
+ * leaving files that are already there untouched. What such a kept file says of the home page and
+ * the title goes before InitBook's own choice, so that a file written anew agrees with the one
+ * that was there. StarterSettings builds the settings text from
  * the same key table that the author checks use. The result names both paths, the files kept and a
  * build command ready for the shell.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pack/FileIo.h"
 #include "pack/PackError.h"
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::system::SameTextAscii;
 using platform::system::UpperCaseAscii;
 using platform::system::PathFromUtf8;
 using platform::system::Utf8FromPath;
@@ -73,20 +78,91 @@
   return pages;
 }
 
+// The text without the blanks around it; the carriage return of a Windows line end is one of them.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The page a name stands for, or an empty text when no page has that name. Letter case does not
+// matter, but the page is returned as the folder spells it, since it is opened by that name.
+std::string FindPage(const std::vector<std::string>& pages, std::string_view name) {
+  for (const std::string& page : pages) {
+    if (SameTextAscii(page, name)) return page;
+  }
+  return std::string();
+}
+
 // The wanted names form the outer loop, so their order decides and not that of the pages: with
 // "default.htm" and "index.html" present, "index.html" wins. Whole names are compared, so an index
 // page in a subfolder does not match. Failing that, the first HTML page is taken, then the first
 // page of any kind, and an empty name if there are no pages.
 std::string ChooseHome(const std::vector<std::string>& pages) {
   for (const char* wanted : kHomeNames) {
-    for (const std::string& page : pages) {
-      if (UpperCaseAscii(page) == UpperCaseAscii(wanted)) return page;
-    }
+    const std::string page = FindPage(pages, wanted);
+    if (!page.empty()) return page;
   }
   for (const std::string& page : pages) {
     if (IsHtmlName(page)) return page;
   }
   return pages.empty() ? std::string() : pages.front();
+}
+
+// One of the two files that belong beside the pages folder, as init finds it.
+struct BesideFile {
+  std::string path;
+  // Something stands at the path already and is left alone.
+  bool kept = false;
+  // The content of a kept file; empty when there is none or it cannot be read.
+  std::string text;
+};
+
+BesideFile LookBeside(const fs::path& beside, const char* name) {
+  const fs::path path = beside / name;
+  BesideFile file;
+  file.path = Utf8FromPath(path);
+  // The status is that of the link itself, so a symbolic link whose target is gone still counts
+  // as present and is kept.
+  file.kept = fs::exists(fs::symlink_status(path));
+  // Such a link, or a folder of that name, is kept but has no text to read.
+  std::error_code error;
+  if (!file.kept || !fs::is_regular_file(path, error)) return file;
+  try {
+    file.text = ReadFileBytes(file.path);
+  } catch (const PackError&) {
+    // The file is left alone whatever it holds, so one that cannot be read is no reason to stop:
+    // it only has no say in the home page and the title.
+  }
+  return file;
+}
+
+// The first line of a page list that names a page of the folder. Blank lines and lines for pages
+// that are gone are passed over; the result is empty when no line is left.
+std::string FirstListedPage(const std::vector<std::string>& pages, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    const std::string page = FindPage(pages, Trimmed(list.substr(0, end)));
+    if (!page.empty()) return page;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return std::string();
+}
+
+// The home page the kept files ask for, or an empty text when they name no page of the folder. The
+// settings go first: their home entry is meant for this, while a list may be out of date.
+std::string KeptHome(const std::vector<std::string>& pages, const settings::TBookSettings& keptSettings,
+                     const std::string& keptPageList) {
+  const std::string home = FindPage(pages, Trimmed(keptSettings.home));
+  return home.empty() ? FirstListedPage(pages, keptPageList) : home;
+}
+
+// The title the kept settings give, or an empty text. The record does not tell a missing title from
+// the reader's default written out, so the default counts as no title.
+std::string KeptTitle(const settings::TBookSettings& keptSettings) {
+  const settings::TBookSettings defaults;
+  return keptSettings.title == defaults.title ? std::string() : OneLine(keptSettings.title);
 }
 
 // Where "\\" separates a path's levels (Windows), the shells quote with
@@ -155,12 +231,19 @@
 
   InitResult result;
   // Both files go beside the folder, not into it, where "pages.txt" would itself count as a page.
-  result.settingsPath = Utf8FromPath(beside / "settings.ini");
-  result.pageListPath = Utf8FromPath(beside / "pages.txt");
-  result.home = ChooseHome(pages);
+  const BesideFile settingsFile = LookBeside(beside, "settings.ini");
+  const BesideFile pageListFile = LookBeside(beside, "pages.txt");
+  result.settingsPath = settingsFile.path;
+  result.pageListPath = pageListFile.path;
+  // Without a kept file the text is empty and gives the defaults, which name no home page.
+  const settings::TBookSettings keptSettings = settings::ParseBookSettings(settingsFile.text);
+  result.home = KeptHome(pages, keptSettings, pageListFile.text);
+  if (result.home.empty()) result.home = ChooseHome(pages);
+  result.title = KeptTitle(keptSettings);
   PrepareHtmlParser();
-  // Without a home page the path would be the folder itself, which cannot be read as a page.
-  if (!result.home.empty() && HtmlParserAvailable()) {
+  // The page is read only when the kept settings give no title. Without a home page the path would
+  // be the folder itself, which cannot be read as a page.
+  if (result.title.empty() && !result.home.empty() && HtmlParserAvailable()) {
     result.title = OneLine(HtmlTitle(ReadFileBytes(Utf8FromPath(folder / PathFromUtf8(result.home)))));
   }
   // Catches a missing home page, a missing parser and a page without a title alike.
@@ -174,17 +257,15 @@
     if (page != result.home) pageList += page + "\n";
   }
 
-  const auto write = [&](const std::string& path, const std::string& text) {
-    // The status is that of the link itself, so a symbolic link whose target is gone still counts
-    // as present and is kept.
-    if (fs::exists(fs::symlink_status(PathFromUtf8(path)))) {
-      result.keptFiles.push_back(path);
+  const auto write = [&](const BesideFile& file, const std::string& text) {
+    if (file.kept) {
+      result.keptFiles.push_back(file.path);
       return;
     }
-    CreateNewFile(path, text);
+    CreateNewFile(file.path, text);
   };
-  write(result.settingsPath, StarterSettings(result.title, result.home));
-  write(result.pageListPath, pageList);
+  write(settingsFile, StarterSettings(result.title, result.home));
+  write(pageListFile, pageList);
 
   // For the folder "docs/pages" the book becomes "docs/pages-book", again outside the folder that
   // is packed.
